In the configuration dialog, a number whose thousands are parted by a narrow non-breaking, thin or figure space is not recognised as a number, so a prize pasted that way silently becomes 0. Web pages and typeset documents use these spaces. Such amounts should read the same as ones with an ordinary or non-breaking space, so that a pasted prize is not lost.

ReadShownNumber trims the text, removes every U+00A0 as a two-byte substring, then removes every plain space and gives what is left to ParseFloat. Those two are the only kinds of space it knows. U+2007, U+2009 and U+202F look the same on screen, but each is a different three-byte sequence in UTF-8, so they stay in the string. ParseFloat takes a decimal separator and an optional exponent and nothing like a typographic space, so it should refuse the text, and the function returns std::nullopt. ReadShownMoney turns a text that is not a number into 0, which means the user gets a zero prize and no message.

Take "1234,50" with U+202F after the 1. Under the present lines neither the U+00A0 search nor std::erase touches it, so the result is std::nullopt and the money amount is 0. With the wider set of spaces, ParseFloat receives "1234,50", the number is 1234.5 and the money amount is 12345000 units. The same text with U+00A0 or a plain space already reaches ParseFloat as "1234,50", and it must keep doing so.

I want the accepted spaces in one small table beside the other helpers of the anonymous namespace, with a function that removes each of them. Repeating the existing search loop for three more characters would work, but it would bury the one thing that matters, which is the list itself. Taking the separator from DisplayFormat() would not help, because its ThousandSeparator is only the U+00A0 that the program writes itself, whereas the need here is about text from elsewhere. I also leave the comma and the dot out of the table: both can be the decimal separator, so dropping either would change the value of numbers that read correctly now.

The spaces are matched as whole UTF-8 sequences, because erasing single bytes could damage other characters. I keep the search starting from the front after each removal, and I keep the plain space as the last one removed, so texts that hold only the two known spaces go through the same steps as before. As today, a space is dropped wherever it stands and not just between groups of three digits, so a stray thin space before or after the amount is also tolerated. A text made up of nothing but such spaces becomes empty, just as one made of U+00A0 does now. Letters stay in the string, so a text with words in it is still left for ParseFloat to judge.

No signature changes, and the header's description, which speaks of spaces between the thousands, still holds. A test should read 1234.5 from the amount written with each of the five spaces, and also from a seven-digit amount with two separators, to show that repeated ones are removed. It should also check ReadShownMoney for one of the new spaces, since the silent 0 appears there, and confirm that a word still gives no number.

@@ -20,6 +20,25 @@
 // both key filters.
 bool IsControl(char32_t key) { return key < 0x20 || key == 0x7F; }
 bool IsDigit(char32_t key) { return key >= '0' && key <= '9'; }
+
+/// The spaces that may part the thousands of a number: the program writes the non-breaking one, the
+/// others come with text typed by hand or pasted from web pages and typeset documents.
+constexpr std::string_view ThousandSpaces[] = {
+    "\u00A0",  // non-breaking space
+    "\u202F",  // narrow non-breaking space
+    "\u2009",  // thin space
+    "\u2007",  // figure space
+    " ",       // plain space
+};
+
+/// The text without any of the ThousandSpaces, wherever they stand.
+std::string WithoutThousandSpaces(std::string text) {
+  // All but the plain space take several bytes in UTF-8, so each is erased as a substring. Each
+  // search starts again from the front.
+  for (const std::string_view space : ThousandSpaces)
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space)) text.erase(at, space.size());
+  return text;
+}
 
 /// The first rule for that many matches: the prize a checked stake gets.
 const TProfitRule* RuleFor(const std::vector<TProfitRule>& profits, int matches) {
@@ -57,14 +76,9 @@
 }
 
 std::optional<long double> ReadShownNumber(std::string_view text) {
-  std::string plain = Trim(text);
-  // Thousands are parted by a space or a non-breaking space; neither belongs to the number.
-  const std::string nbsp = "\u00A0";
-  // The non-breaking space is two bytes in UTF-8, so it is erased as a substring. Each search
-  // starts again from the front.
-  for (std::size_t at = plain.find(nbsp); at != std::string::npos; at = plain.find(nbsp)) plain.erase(at, nbsp.size());
-  // Plain spaces go last, after Trim, so "1 234,50" reaches ParseFloat as "1234,50".
-  std::erase(plain, ' ');
+  // The spaces between the thousands do not belong to the number: "1 234,50" reaches ParseFloat as
+  // "1234,50", whichever of the ThousandSpaces it is written with.
+  const std::string plain = WithoutThousandSpaces(Trim(text));
   long double value = 0;
   if (!ParseFloat(plain, value)) return std::nullopt;
   return value;
